After AbortDoc, a writer still carries state from the abandoned document: line width, rectangle of the last drawn element, table position with any open row or column, object numbers of written pages, and page durations. These should return to their defaults, so that a reused writer produces the same output as a new one.

AbortDoc resets fields one by one, and several were missed. It zeroes pageCount and currentPage but leaves pages, the object number of each written page, filled. It restores the line colour and the position but not lineWidth, the lastRect corners or the table fields. It clears pageTransition and defaultTransition but leaves pageDuration and defaultDuration as they were. The constructor hides this, because a new object starts from its member initialisers.

Take a writer whose lineWidth is 2 and which is reset while a row is open. Under the present lines lineWidth is still 2 and inRow is still true afterwards, whereas a new writer has 0 and false. With the new lines both match the new writer. Likewise, if pages holds 5 and 9 for pages 1 and 2, those numbers survive the reset next to a pageCount of 0. A page 2 begun later could then pass for a written one, because 0 is what marks a page as not yet written. Starting a document may already overwrite some of this, which still has to be checked, but a reset should not depend on it.

I considered assigning a default-made PdfGraphicsState, as one would for a small state struct. That would also wipe powersOfTwo, which the constructor fills once, and the scale set earlier in the reset. PdfDocumentState holds the output file, which cannot be copied, and the installed opener, which should survive a reset. Resetting the missed fields beside their relatives is therefore the safer way, and each gets the value that its member initialiser gives.

A new writer already begins with these values, so first use does not change. A caller that relied on a line width surviving AbortDoc now has to set it again, which is what the header promises with every setting going back to its default. A test should set a line width, reset the writer and expect GetLineWidth to equal that of a new writer. Another should reset in the middle of a table row and compare the next document's table with one from a new writer.

@@ -59,6 +59,8 @@
     colorsLocked = inPattern = inTemplate = pageOpen = false;
     pageAnnotRefs.clear();
     pageLabels.clear();
+    // An entry other than 0 marks a written page, so no object number of the old document may stay.
+    pages.clear();
     pageCount = currentPage = 0;
 
     textColor = "#000000";
@@ -70,12 +72,23 @@
     lineColor = "#000000";
     linePatternColor.clear();
     lineNone = false;
+    lineWidth = 0;
     currentX = currentY = 0;
+    // The last element drawn belongs to the old document; a link must not land on its place.
+    lastRectX1 = lastRectY1 = 0;
+    lastRectX2 = lastRectY2 = 0;
+    // A reset in the middle of a table leaves no row or column open.
+    inRow = inColumn = false;
+    tableX = tableY = 0;
+    tableMaxX = tableMaxY = 0;
+    columnWidth = rowHeight = 0;
     viewerPreferences = 0;
     ResetTextState();
 
+    // The durations are set together with the transitions and go with them.
     pageTransition.clear();
     defaultTransition.clear();
+    pageDuration = defaultDuration = 0;
     // The source and description texts are not cleared here, so they mean something only while the
     // number is not 0.
     errNumber = 0;
